In the allElseGoesOn test, an empty shell body secretly means that the tool's file is missing. A reader has to know this to understand the "not there" row, and a body left empty by mistake would silently test a missing tool instead. Each row should say outright whether the tool exists, separately from what it runs. The troubles covered and the checks made on them should stay the same.

The trouble column carries two facts in one QByteArray. For most rows it is the shell body that the broken tool runs, but for the "not there" row its emptiness means that the tool's file has to be removed. Only the comment above addColumn says so. The test body then has to decode the value twice: a conditional expression swaps the empty body for ":", and an if statement on the same trouble.isEmpty() removes the file that has just been written. The two conditions only make sense together, yet nothing in their form ties them to each other.

I want the row to state the fact itself, so I give the table a bool column isThere and a QByteArray column script. A std::optional<QByteArray> would also express absence. However, newRow's stream operator takes the type of the value it is given, so each row would have to wrap its body in the optional type explicitly, which makes the table noisier than a plain true or false. Naming the empty value with a constant would keep the double meaning and only label it. I call the second column script because it now holds nothing but a script, and that is also the name of addTool's parameter.

In the test body, a single if on isThere replaces both conditions. When the tool is there, addTool gets the script as it stands. When it is not, the placeholder ":" is written and then removed. I keep that write on purpose: QFile::remove returns false for a file that does not exist, so the QVERIFY around it would fail for any tool that FullMac does not provide. The remove stays inside QVERIFY, so a file that could not be deleted still fails the test instead of leaving a working tool behind.

Two rows show that the setup stays the same. For "not there", trouble is empty today, so addTool writes ":" and the file is removed; with the new columns the values are false and an empty script, and the else branch performs the same two calls. For "is killed", the body "kill -9 $$" is passed to addTool and nothing is removed, both today and with isThere set to true. The difference shows only for a row that no one has written yet: a body that is empty while the tool should exist. Today that deletes the tool, whereas with isThere set to true the file stays in place with an empty script.

The row names and the shell bodies stay as they are, and so do the comments on individual rows. Both columns need a value in every row, including "not there", whose script is empty and never read. No further case is needed, because the seven existing rows already exercise both branches: one takes the missing-file branch and six take the script branch. What they have to pin down is that each still puts the tool into the same state before the refreshes start.

@@ -36,27 +36,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a shell body for the broken tool; an empty body means the tool file is
-    // removed altogether.
+    // Each row says whether the broken tool's file is there at all, and the shell body it runs if
+    // it is.
     void allElseGoesOn_data()
     {
-        QTest::addColumn<QByteArray>("trouble");
-        QTest::newRow("not there") << QByteArray();
+        QTest::addColumn<bool>("isThere");
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("not there") << false << QByteArray();
         // Sleeping ten minutes lasts far longer than any wait in the test.
-        QTest::newRow("hangs") << QByteArray("exec sleep 600");
-        QTest::newRow("is killed") << QByteArray("kill -9 $$");
-        QTest::newRow("noise") << QByteArray("head -c 100000 /dev/urandom; exit 3");
-        QTest::newRow("100 MB") << QByteArray("exec head -c 100000000 /dev/zero");
+        QTest::newRow("hangs") << true << QByteArray("exec sleep 600");
+        QTest::newRow("is killed") << true << QByteArray("kill -9 $$");
+        QTest::newRow("noise") << true << QByteArray("head -c 100000 /dev/urandom; exit 3");
+        QTest::newRow("100 MB") << true << QByteArray("exec head -c 100000000 /dev/zero");
         // An endless stream of lines that look like process rows.
-        QTest::newRow("lines without end") << QByteArray("exec yes '1 1 1.0 1.0 1 a b c'");
+        QTest::newRow("lines without end") << true << QByteArray("exec yes '1 1 1.0 1.0 1 a b c'");
         // The background child inherits the output, so the pipe stays open after the tool itself
         // exits.
-        QTest::newRow("a child keeps the pipe") << QByteArray("sleep 600 & exit 0");
+        QTest::newRow("a child keeps the pipe") << true << QByteArray("sleep 600 & exit 0");
     }
 
     void allElseGoesOn()
     {
-        const QFETCH(QByteArray, trouble);
+        const QFETCH(bool, isThere);
+        const QFETCH(QByteArray, script);
         // The loopback server gives the same successful model reply to every request, so asking
         // depends only on the app.
         const LoopbackServer server(
@@ -77,11 +79,13 @@
                     copies.push_back(item);
             QVERIFY(!copies.empty());
             const QString place = QString::fromLatin1(tool);
-            // ":" is the shell no-op. The file is written first so that it exists to be removed
-            // when the row means the tool is missing.
-            mac.addTool(place, trouble.isEmpty() ? ":" : trouble);
-            if (trouble.isEmpty())
+            if (isThere) {
+                mac.addTool(place, script);
+            } else {
+                // ":" is the shell no-op. The file is written first so that it exists to be removed.
+                mac.addTool(place, ":");
                 QVERIFY(QFile::remove(mac.folder() + u"/root"_qs + place));
+            }
 
             // Three refreshes are started without waiting, so they overlap with the broken tool.
             for (int count = 0; count < 3; ++count)
